The placement page in the gallery tests states its main facts more than once. The position, size and panel width given to the first form are typed again in the check on the second, so changing one copy alone makes the page report a failed restore that never happened. The wait, frame update and screenshot sequence is also written out for each run, as are the forms' owner and the label refresh handler. Please have each of these stated once, so the page is easier to adjust, with the same steps, screenshots, checks and failure message as today.

The page runs one scenario. The first form is moved to 330, 210, sized to 560 by 380 and given a panel 230 pixels wide, then it is photographed and closed. A second form of the same class is shown, photographed and compared with those same numbers. The scenario is sound, but `ShootPlacement` spells out every step by hand, so the reader has to confirm that the two halves really mirror each other.

The most awkward repetition is in the numbers. The first half passes 330, 210, 560 and 380 to `SetBounds` and 230 to `TreePanel->SetWidth`, and the condition near the end repeats all five. Nothing ties the two groups together. If somebody widens the panel to 240 in the first half only, the storage correctly brings back 240, the condition still compares with 230, and the page prints "placement not restored". With the values in `MovedBounds` and `MovedPanelWidth`, that change is made once, and the condition then compares 240 with 240.

I make the bounds a `QRect`, because the condition already builds one and `SetBounds` can be fed from its `x()`, `y()`, `width()` and `height()`. For `QRect(330, 210, 560, 380)` these give exactly the four arguments passed today. I stay away from `right()` and `bottom()`, whose values are one less than position plus size and would bring an off-by-one error into the page.

Applying and comparing the arrangement both belong to the form, so `TPlacementForm` gets `Arrange` and `ArrangedAs`. `Arrange` keeps the present order: bounds first, then the panel width, then `Describe`. The explicit `Describe` call has to stay. The label refreshes when the form is shown or resized, and a new panel width by itself is neither of these, so without the call the first picture could show the old panel width in its text.

For the comparison I considered using `BoundsRect()`, since the control layer offers it, but I keep `geometry()`. For a frameless top-level window the two agree, and these forms draw their own frame, so the result is probably identical. Still, the check should measure the same thing after a refactoring as before it, and switching the source of the rectangle would gain nothing here. `ArrangedAs` is the exact negation of the present condition: both the rectangle and the panel width must match.

The second repetition is the way a picture is taken. Both halves wait, call `UpdateFrame` and then call `SaveScreen` with a suffixed name. I put that sequence into `ShootSettled`, which takes the form, the folder and the full picture name. The callers still add `_before` and `_after` themselves, so with a page name of `placement` the files remain `placement_before.png` and `placement_after.png`.

The wait itself also occurs once on its own, after `first->Close()`. Its condition always returns false, which looks like a mistake until one knows that `WaitFor` runs the event loop until the condition holds or a second has passed. The code is therefore asking for the whole second. A small `Settle` function gives that a name and one comment, and it serves the pause after closing as well as `ShootSettled`. I do not replace the pause with a real condition, because that would alter the timing of the screenshots, which is a separate question.

The order of evaluation in the second half matters. Today the second `SaveScreen` stands to the left of `&& ok`, so the second picture is written even when the first one failed. I keep the call on the left for that reason. If the first save returns false and the second returns true, `ok` ends up false both today and afterwards, with both saves attempted. Writing `ok && ShootSettled(...)` would skip the second picture and lose useful evidence.

Two smaller repetitions serve the same purpose. Both places that build a `TPlacementForm` pass `Application()` as the owner, so the constructor can supply it and take only the text that differs between the runs. I mark it `explicit`, since it now has a single argument. `OnShow` and `OnResize` hold identical lambdas of the same event type, so `OnResize` can take a copy of `OnShow` straight after that is set. The copy is made before `EndLoad`, on the line after the assignment, so it cannot pick up any other handler.

I leave the starting bounds of 60, 60, 420 and 260 in the constructor. They are used once, and they are applied while the form is still loading, so sending them through `Arrange` would add a `Describe` call at a point where none happens now. The page registration also stays as it is, because `MakePlacement` and `ShootPlacement` keep their signatures.

No new test is needed, as the page is itself the test. What it must still pin down is that a second form left at its starting 60, 60, 420 by 260 fails. `ArrangedAs(MovedBounds, MovedPanelWidth)` is then false, the message is printed and the function returns false, just as the present condition does. A form that comes back at the right place with a panel of another width must fail too, and it does, because the width is the second half of the conjunction.

@@ -26,10 +26,14 @@
   return dir.filePath(QStringLiteral("placement.ini"));
 }
 
+// What the first run is given and the second must come back with.
+constexpr QRect MovedBounds(330, 210, 560, 380);
+constexpr int MovedPanelWidth = 230;
+
 class TPlacementForm : public TForm {
   Q_OBJECT
 public:
-  TPlacementForm(TComponent* AOwner, const QString& run) : TForm(AOwner) {
+  explicit TPlacementForm(const QString& run) : TForm(Application()) {
     BeginLoad();
     SetCaption(QStringLiteral("Form placement - ") + run);
     SetBounds(60, 60, 420, 260);
@@ -47,7 +51,7 @@
     Storage->SetIniSection(QStringLiteral("Browser"));
     Storage->setProperty("StoredProps", QStringList{QStringLiteral("TreePanel.Width")});
     OnShow = [this](TComponent*) { Describe(); };
-    OnResize = [this](TComponent*) { Describe(); };
+    OnResize = OnShow;
     EndLoad();
   }
 
@@ -60,31 +64,52 @@
                          .arg(TreePanel->Width()));
   }
 
+  // Places the form and sizes its panel. The label is told here, as a new
+  // panel width alone raises no event of the form.
+  void Arrange(const QRect& bounds, int panelWidth) {
+    SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    TreePanel->SetWidth(panelWidth);
+    Describe();
+  }
+
+  // Whether the form stands at these bounds with its panel that wide.
+  bool ArrangedAs(const QRect& bounds, int panelWidth) const {
+    return geometry() == bounds && TreePanel->Width() == panelWidth;
+  }
+
   TPanel* TreePanel;
   TLabel* Info;
   kit::TFormStorage* Storage;
 };
 
-TCustomForm* MakePlacement() { return new TPlacementForm(Application(), QStringLiteral("first run")); }
+TCustomForm* MakePlacement() { return new TPlacementForm(QStringLiteral("first run")); }
+
+// Runs the event loop for the whole second WaitFor allows, so that moving,
+// showing or closing a window has its full effect on the screen.
+void Settle() {
+  gallery::WaitFor([] { return false; });
+}
+
+// Writes the whole screen once the form has settled and its frame is up to
+// date; name is the full name of the picture.
+bool ShootSettled(TPlacementForm* form, const QString& dir, const QString& name) {
+  Settle();
+  form->UpdateFrame();
+  return gallery::SaveScreen(dir, name);
+}
 
 bool ShootPlacement(TCustomForm* form, const QString& dir, const QString& name) {
   auto* first = static_cast<TPlacementForm*>(form);
-  first->SetBounds(330, 210, 560, 380);
-  first->TreePanel->SetWidth(230);
-  first->Describe();
-  gallery::WaitFor([] { return false; });
-  first->UpdateFrame();
-  bool ok = gallery::SaveScreen(dir, name + QStringLiteral("_before"));
+  first->Arrange(MovedBounds, MovedPanelWidth);
+  bool ok = ShootSettled(first, dir, name + QStringLiteral("_before"));
   first->Close();
-  gallery::WaitFor([] { return false; });
+  Settle();
 
-  auto* second = new TPlacementForm(Application(), QStringLiteral("second run, restored"));
+  auto* second = new TPlacementForm(QStringLiteral("second run, restored"));
   second->Show();
   gallery::Activate(second);
-  gallery::WaitFor([] { return false; });
-  second->UpdateFrame();
-  ok = gallery::SaveScreen(dir, name + QStringLiteral("_after")) && ok;
-  if (second->geometry() != QRect(330, 210, 560, 380) || second->TreePanel->Width() != 230) {
+  ok = ShootSettled(second, dir, name + QStringLiteral("_after")) && ok;
+  if (!second->ArrangedAs(MovedBounds, MovedPanelWidth)) {
     std::fprintf(stderr, "placement not restored\n");
     ok = false;
   }
